callBase runs its repair walks over the whole base list for every read, and three of them do trend work that most bases never need. splitLargeBase fits the area and peak width trends even when no base has room for a split. removeNullBase makes a cubic interval fit even for a list without a null base to judge. removeSplitBase evaluates the width and interval trends at bases that neither of its tests could remove. Please make these walks pay for trend work only where a base's fate depends on it. The resulting base list must stay exactly the same.

Three walks spend time on trends before they know whether any base will be judged by them. splitLargeBase calls polynomialFitInterval, polynomialFitArea and polynomialFitPeakWidth before its loop starts. removeNullBase makes a third-order interval fit in the same position. removeSplitBase evaluates fw and fi at the location of each unambiguous base that has a neighbour on both sides. Each fit runs over the bases' locations with every base weighted by its confidence, so its cost grows with the length of the read.

In splitLargeBase, aE and wE are read only inside the if (s) block, that is, after a base has passed one of the spacing rules. Take an interval I of 10 and a base whose neighbours stand 10 away on each side. D is 20, and the c26 rule asks for more than 26, so s stays false and neither the area nor the width trend is consulted. If every tall base in a read looks like this, the present code has made two fits for nothing. With the new lines neither of them happens.

I therefore move the area and width fits into the if (s) block, guarded by a flag so that they run once per walk. The point that needs care is which list they describe. A split changes the list, and a fit made after a split would see the extra base. But a base can be split only after it has passed the area and sigma comparison, and that comparison comes after the fits in the same block. The first base to reach the block therefore finds the list as the walk received it, and the coefficients are the same as today's.

Failure of a fit has to keep its meaning too. Today a failed area or width fit makes splitLargeBase return before it touches anything. In the new order it returns at the first base with enough room, and by the argument above nothing has been split by then. If no base ever gets that far, the fit is not attempted, and the walk ends with no split, which is also what an early return gives. I leave the interval fit at the top, because the spacing rules depend on it and probably nearly every read has some base tall enough to need it.

removeNullBase follows the same pattern, with a stronger case for waiting. The trend matters only for a base of code 4 between two unambiguous neighbours of different codes. By the time this walk runs, replaceNullBase has probably already exchanged some of the null bases, so a list without such a base should be common. I separate the cheap conditions from the distance comparison and make the cubic fit between them, at the first base that passes the cheap ones. No base has been removed at that point, so the fit again sees the list the walk started with.

Two inputs show that the outcome holds. For a list without any base of code 4, the present lines make one cubic fit and remove nothing, while the new lines make no fit and remove nothing. For a null base with neighbours of codes 0 and 2 standing 16 apart and a fitted interval of 10, both versions compare 16 with a limit of about 17 and remove the base. With neighbours 20 apart both keep it, although the new lines still make the fit, since the distance has to be judged.

removeSplitBase needs a different treatment. Its first test wants a neighbour of the same code that b nearly touches, and two equal bases in a row are ordinary in a sequence, so postponing its fits would seldom avoid them. What can be avoided is the pair of evaluations per base. The second test requires b to share its start scan with a neighbour that has a further base beyond it. When touching is false and neither start scan is shared, neither test can succeed, whatever w0 and I are.

So I work out touching and the two shared-start conditions first and step to the next base when all three are false. That step must set prev to b, as happens for any base that is kept. Suppose b has code 0 and starts at 205, prev has code 1 and starts at 190, and next has code 2 and starts at 214. Today both trends are evaluated and b stays; now b stays without either evaluation. If next starts at 205 as well and a base follows it, b goes on to the same comparisons with the 1.5 and 2.3 limits as before.

I considered keeping the trends from one walk for the next, which would save more fits. That would change results, because each repair may add or remove bases and the next one is meant to judge the list it receives. Fitting late within a walk has no such effect.

A test should compare the base lists before and after each walk for a read with no candidates, one whose only candidate is the last eligible base, and one with several candidates where the first is changed. The last case pins down that the trend is fitted once and not refitted after a change. A list too short for a fit to succeed should come back untouched. For removeSplitBase, a base that shares its start scan with a neighbour of another code is worth including, because it must still reach the second test.

@@ -137,9 +137,11 @@
 void ZQCapSequen::splitLargeBase()
 {
     Trend fi{{}, 2}, fa{{}, 2}, fw{{}, 1};
-    if (!baseList.polynomialFitInterval(2, fi.coef) || !baseList.polynomialFitArea(2, fa.coef) ||
-        !baseList.polynomialFitPeakWidth(1, fw.coef))
+    if (!baseList.polynomialFitInterval(2, fi.coef))
         return;
+    // The area and width trends are fitted at the first base that has the room for a split. No
+    // base is split before that, so they describe the list as this walk found it.
+    bool sizesFitted = false;
     // These bounds are single precision numbers.
     const double c08 = 0.8f, c28 = 2.8f, c26 = 2.6f, c20 = 2.0f, c13 = 1.3f, c15 = 1.5f, c14 = 1.4f,
                  c32 = 3.2f;
@@ -160,6 +162,12 @@
             if (!s)
                 s = D > c26 * I && dL > m / c08 && dR > m / c08;
             if (s) {
+                if (!sizesFitted) {
+                    if (!baseList.polynomialFitArea(2, fa.coef) ||
+                        !baseList.polynomialFitPeakWidth(1, fw.coef))
+                        return;
+                    sizesFitted = true;
+                }
                 const double aE = fa.at(x, 0.0), wE = fw.at(x, 0.0);
                 const double area = b->getArea(0), sigma = b->getSigma(0);
                 // More excess in one measure allows less in the other: over 2 times the expected
@@ -197,12 +205,21 @@
         ZQBase* next = b->pnterToRight();
         bool removed = false;
         if (!ambiguous(b) && prev && next) {
-            const double w0 = fw.at(loc(b), 0.0);
-            const double I = fi.at(loc(b), 5.0);
             ZQBase* before = prev->pnterToLeft();
             ZQBase* beyond = next->pnterToRight();
             const bool touching = (code(next) == code(b) && next->getStartPnt(0) - b->getEndPnt(0) < 3) ||
                                   (code(prev) == code(b) && b->getStartPnt(0) - prev->getEndPnt(0) < 3);
+            const bool startsWithNext = beyond && next->getStartPnt(0) == b->getStartPnt(0);
+            const bool startsWithPrev = before && prev->getStartPnt(0) == b->getStartPnt(0);
+            // The first test needs touching, the second a shared start scan. A base with neither
+            // stays, whatever the trends say, so they are not evaluated for it.
+            if (!touching && !startsWithNext && !startsWithPrev) {
+                prev = b;
+                b = next;
+                continue;
+            }
+            const double w0 = fw.at(loc(b), 0.0);
+            const double I = fi.at(loc(b), 5.0);
             // First test: b nearly touches a neighbour of the same code, is under half the
             // expected width, and sits between bases less than 1.2 intervals apart, where there is
             // no room for a third.
@@ -220,10 +237,8 @@
             // must be under 15 apart, and the three bases left after removal must span under 23,
             // close to the 20 that two intervals take.
             if (!removed && (loc(b) - loc(prev)) + (loc(next) - loc(b)) < 1.50000001 * I)
-                removed = (beyond && next->getStartPnt(0) == b->getStartPnt(0) &&
-                           loc(beyond) - loc(prev) < 2.30000001 * I) ||
-                          (before && prev->getStartPnt(0) == b->getStartPnt(0) &&
-                           loc(next) - loc(before) < 2.30000001 * I);
+                removed = (startsWithNext && loc(beyond) - loc(prev) < 2.30000001 * I) ||
+                          (startsWithPrev && loc(next) - loc(before) < 2.30000001 * I);
             if (removed)
                 baseList.remove(b);
         }
@@ -364,17 +379,25 @@
 // keep it. Neighbours of equal code are left alone.
 void ZQCapSequen::removeNullBase()
 {
+    // Fitted at the first base whose removal depends on the room around it. Nothing has been
+    // removed by then, so the fit describes the list as this walk found it.
     Trend fi{{}, 3};
-    if (!baseList.polynomialFitInterval(3, fi.coef))
-        return;
+    bool fitted = false;
     ZQBase* prev = nullptr;
     for (ZQBase* b = baseList.getPntLeft(); b;) {
         ZQBase* next = b->pnterToRight();
         bool removed = false;
         if (code(b) == 4 && prev && next && !ambiguous(prev) && !ambiguous(next) &&
-            code(prev) != code(next) && loc(next) - loc(prev) < 1.70000001 * fi.at(loc(b), 5.00000001)) {
-            baseList.remove(b);
-            removed = true;
+            code(prev) != code(next)) {
+            if (!fitted) {
+                if (!baseList.polynomialFitInterval(3, fi.coef))
+                    return;
+                fitted = true;
+            }
+            if (loc(next) - loc(prev) < 1.70000001 * fi.at(loc(b), 5.00000001)) {
+                baseList.remove(b);
+                removed = true;
+            }
         }
         if (removed) {
             prev = next;
